The fragment test for used media spells the same things out several times. Both damaged ZIP headers are written out byte by byte, with name lengths typed by hand, and one name has to be cut to match its length. The rounding to 4 KiB and 512-byte boundaries is repeated as raw arithmetic, and the three scanner runs each carry a full copy of the same options. A slip in one copy would quietly test something else. Please have each of these stated once, with the images, the scanner options and every check staying exactly as they are.

This is a refactor of test code, so the first rule I set is that the bytes of every image and every option string stay identical. The scanner must see exactly what it sees now. What I want to remove is the repetition in how those bytes and strings are built, because in a test a slip in one of several copies does not necessarily fail. It may only weaken the case that the row is meant to cover.

The two ZIP fragments are the clearest example. `ZipSizesUnset` and `ZipMemberGoesOn` both build a local header: the signature, ten bytes of version, flags, method, time and date, the checksum `0x12345678`, two size fields, four bytes of name and extra length, then the name. They differ only in the version (0x14 against 0x0A), the method (8 against 0), the size and the name. A reader has to compare two escaped strings to find that out.

The hand-typed name length is the weak spot. `ZipSizesUnset` declares 0x1C, which is 28, but appends "photos/holiday-0001-large.jpg", which has 29 characters. The final `h.substr(0, 58)` hides the mismatch by cutting the last letter, since 30 fixed bytes plus 28 make 58. I add `ZipLocalHeader`, which takes the length from the name itself, and I pass the 28 characters that survive today, ending in ".jp". That looks slightly odd, but it gives the same 58 bytes. A tidier name would change the fixture, which a refactor should not do.

Inside the helper I use `Le32` for the 16-bit pairs as well. `Le32(20)` gives 14 00 00 00, which is the version followed by zero flags, and `Le32(8)` gives 08 00 00 00, which is the method followed by a zero time. Two zero bytes for the date complete the ten. The length field works the same way: `Le32(28)` is 1C 00 00 00, the name length followed by an empty extra field. For "movie.mov" the computed length is 9, the same as the typed one. A separate 16-bit function would be more literal, but it would add yet another byte loop, so a comment on the field pairs is enough.

`Be32` sits directly above these functions and repeats the shift loop of `Le32` with the index turned round. I make it reverse the result of `Le32` instead. For 0x7FFFFFF0, `Le32` gives F0 FF FF 7F and the reversed string is 7F FF FF F0, which is what the present loop writes. The shifting then exists in one place, and the two byte orders cannot drift apart.

The alignment arithmetic is the next repetition. The layout rounds up with `+ 4095) / 4096 * 4096` twice, and the padding loop computes `(end + 511) / 512 * 512 - end` twice in a single call. I add `RoundUp(n, unit)` with the same integer formula. For a 58-byte fragment at the odd offset 8192 + 77 = 8269, the end is 8327, and both forms place the first intact file at 12288. A value that is already a multiple stays where it is in both forms.

In the padding loop I go one step further. Instead of writing the file and then a run of zeros behind it, I copy the bytes, resize the copy to a multiple of 512 with zeros, and write it once. This is equivalent only because every intact file starts on a 4096-byte boundary, so rounding its size gives the same end as rounding its end offset. Take a 100-byte file at 12288: the present code rounds 12388 up to 12800 and writes 412 zeros, and the new code resizes 100 to 512, which also adds 412 zeros. If the size is already a multiple of 512, neither version adds anything. The extra copy of a small sample does not matter here.

The three runs share everything from `-o 0` to the kinds folder except the filter. The present text repeats this in each entry, so the real differences are hard to spot: `-v` against `-1`, a filter of five or six ones, and the output path of the direct recovery. A small lambda, `common`, takes the filter and returns the shared middle part. Each entry then shows its mode, its filter and, for the recovery, its `-p` part. The leading blank belongs to the shared part, so the assembled strings match the present ones character for character.

I considered building the option string in the loop from more fields in `Run`, but that would need a branch for `-p` and would spread one command line over two places. A plain string for the shared part would not work either, because the filter sits in the middle of it. The lambda also makes `sz` unnecessary, since the size is now converted in only one spot.

No new test case is needed, because the existing rows and runs exercise all of the helpers at both the block-aligned and the odd offset. The expectations on the found files are not touched. Anyone checking this should compare the built headers and option strings by value, above all the 28-character name and the order of the options. No new include is needed either, as everything rests on `std::string` and integer types that the file already uses.

@@ -46,29 +46,31 @@
   return s;
 }
 std::string Be32(std::uint32_t x) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[3 - i] = static_cast<char>(x >> (8 * i));
-  return s;
+  const std::string le = Le32(x);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// A ZIP local header and its name; both size fields say `size`. Flags, time,
+// date and the extra field's length are zero.
+std::string ZipLocalHeader(std::uint32_t version, std::uint32_t method, std::uint32_t size,
+                           const std::string& name) {
+  std::string h = "PK\x03\x04";
+  // Two 16-bit fields each: version and flags, method and time; then the date.
+  h += Le32(version) + Le32(method) + std::string(2, '\0');
+  h += Le32(0x12345678) + Le32(size) + Le32(size);
+  // The name's length and the extra field's.
+  h += Le32(static_cast<std::uint32_t>(name.size()));
+  return h + name;
 }
 
 // Headers whose size fields are garbage, made in code.
 std::string ZipSizesUnset() {
   // A 58-byte local header: sizes 0xFFFFFFFF, no Zip64 field.
-  std::string h = "PK\x03\x04";
-  h += std::string("\x14\x00\x00\x00\x08\x00\x00\x00\x00\x00", 10);
-  h += Le32(0x12345678) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
-  h += std::string("\x1C\x00\x00\x00", 4);
-  h += "photos/holiday-0001-large.jpg";
-  return h.substr(0, 58);
+  return ZipLocalHeader(20, 8, 0xFFFFFFFF, "photos/holiday-0001-large.jp");
 }
 std::string ZipMemberGoesOn() {
   // A stored member announcing 3 MiB of data, and no central directory.
-  std::string h = "PK\x03\x04";
-  h += std::string("\x0A\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
-  h += Le32(0x12345678) + Le32(3u << 20) + Le32(3u << 20);
-  h += std::string("\x09\x00\x00\x00", 4);
-  h += "movie.mov";
-  return h + Junk(3000, 5);
+  return ZipLocalHeader(10, 0, 3u << 20, "movie.mov") + Junk(3000, 5);
 }
 std::string BmpTwoGiB() {
   std::string h = "BM" + Le32(0x80000000u) + Le32(0) + Le32(54);
@@ -144,6 +146,11 @@
   return files;
 }
 
+// The first multiple of `unit` that is not below n.
+std::uint64_t RoundUp(std::uint64_t n, std::uint64_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
 struct Placed {
   std::uint64_t offset;
   std::string bytes;
@@ -177,26 +184,29 @@
     const std::uint64_t at = 8192 + (odd ? 77 : 0);
     // Junk around everything; intact files on 4 KiB boundaries after the
     // fragment, the rest of their last block zero.
-    std::uint64_t next = (at + row.fragment.size() + 4095) / 4096 * 4096;
+    std::uint64_t next = RoundUp(at + row.fragment.size(), 4096);
     const std::uint64_t firstIntact = next;
     for (Placed& p : intact) {
       p.offset = next;
-      next = (next + p.bytes.size() + 4095) / 4096 * 4096;
+      next = RoundUp(next + p.bytes.size(), 4096);
     }
     const std::uint64_t size = next + 65536;
     std::string image = Junk(static_cast<std::size_t>(size), seed++);
     image.replace(at, row.fragment.size(), row.fragment);
     for (const Placed& p : intact) {
-      image.replace(p.offset, p.bytes.size(), p.bytes);
-      const std::uint64_t end = p.offset + p.bytes.size();
-      image.replace(end, (end + 511) / 512 * 512 - end, (end + 511) / 512 * 512 - end, '\0');
+      std::string blocks = p.bytes;
+      blocks.resize(RoundUp(blocks.size(), 512), '\0');
+      image.replace(p.offset, blocks.size(), blocks);
     }
     const std::string path = dir_ + "card.img";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(image.data(), static_cast<std::streamsize>(image.size()));
     }
-    const std::string sz = std::to_string(size);
+    // The options all runs share; `filter` is the "-x" value.
+    const auto common = [&](const std::string& filter) {
+      return " -o 0 -l " + std::to_string(size) + " -b 512 -x " + filter + " -e disk -a " + kKinds;
+    };
     const std::string out = dir_ + "out/";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -205,10 +215,9 @@
       std::string options;
       bool writes;
     } runs[] = {
-        {"scan", "-v -o 0 -l " + sz + " -b 512 -x 11111 -e disk -a " + kKinds, false},
-        {"embedded scan", "-v -o 0 -l " + sz + " -b 512 -x 111111 -e disk -a " + kKinds, false},
-        {"direct recovery",
-         "-1 -o 0 -l " + sz + " -b 512 -x 11111 -e disk -a " + kKinds + " -p " + out + "//", true},
+        {"scan", "-v" + common("11111"), false},
+        {"embedded scan", "-v" + common("111111"), false},
+        {"direct recovery", "-1" + common("11111") + " -p " + out + "//", true},
     };
     for (const Run& run : runs) {
       SCOPED_TRACE(run.name);
